The placement fuzz target checks that a stored position lands on a screen, but only at its own size and only for numbers inside a sane range. It never exercises the rule that cuts a stored rectangle down to the screen it opens on, which exists for positions saved on a larger monitor and for corrupt ones. Extend the target so that whatever four numbers are read also go through that rule, on several screen arrangements, including one with negative coordinates. It should abort when the result has the wrong size, is out of place or lies off every screen.

The opening comment of the target promises that a window of a sane size ends on a screen at its own size. That describes moving a window, not resizing it. AppUtils also declares FitPlacement, which takes the stored left, top, right and bottom in 64 bits and limits the size to the available area of a screen. The target never calls it, although its inputs are the very numbers that this function is meant to tame.

The sane filter makes the gap wider. It accepts a coordinate only when it is above -1000000 and below 1000000, and the block behind it also needs a positive width and height. The filter is reasonable there, because the frame is built from int subtractions such as v[2] - v[0]. FitPlacement is documented for any values a text may hold, so its checks belong outside that filter, and their own arithmetic has to be done in qint64.

Two inputs show the difference. The position "0,0,5000,3000" passes the sane filter today, but nothing asks whether it would be cut to a screen. With the new check, a single 1280 by 1024 screen must give origin 0,0 and size 1280 by 1024. The position "-2000000000,0,2000000000,500" is skipped by the filter today. Its width is 4000000000, which does not fit an int. The same single screen must now give x 0, y 0, width 1280 and height 500.

I derive the expectations from the documented contract and do not write a second FitPlacement inside the target. When right <= left, the result must be empty. Otherwise, for a positive height, the size must equal the stored size cut to one of the screens. If the stored rectangle met a screen, the whole result is determined once that screen is chosen: a side that was cut starts at the screen's edge, and an uncut side keeps its stored coordinate. This also covers a rectangle that already fits, which must come back unchanged.

The check accepts any screen that the rectangle meets, and does not repeat the choice by top-left corner, by largest overlap or by distance. Repeating it would copy the algorithm, ties included, and the two copies could then share a mistake. The cost is that choosing the wrong one of two screens that both meet the rectangle goes unnoticed. The single-screen arrangement has no such freedom, so there the result is exact for every rectangle that meets the screen.

A rectangle that meets no screen needs a looser rule, because it is cut first and then possibly moved. For that case I require only the cut size and that the result intersects some screen. Requiring the top-left corner to be inside would be wrong. A wide rectangle far to the right with a slightly negative top can meet the screen as soon as its cut side starts at the edge, and then no move is needed.

Fitting the result a second time looks like a natural property to test, but it does not hold. On the two side-by-side screens, "600,-500,2200,1500" overlaps the second one most, so it becomes 1600 by 1080 at 600,0. That corner now lies on the first screen, and a second call would cut the width to 1280. I therefore leave that property out. A height of zero or less with a positive width has no documented result, so the function is still called for it, but nothing about the outcome is asserted.

The third arrangement puts a 1024 by 768 screen at x -1024 beside a 1920 by 1080 one at the origin. It catches code that assumes screens start at zero or share one size. The existing sane-size check keeps its two screens and its filter. The opening comment has to mention the new guarantee, and std::any_of and std::min need the algorithm header.

@@ -1,8 +1,10 @@
 // Fuzz target for the stored placement and property texts a form reads back (FormSettings2): the
 // first line is a stored position ("NormPos"), the second a show command, the rest a stored
 // property text. A position that reads is written back to the same text and read to the same
-// numbers; a window of a sane size placed by it always ends on a screen, at its own size; a set or
-// a float property read, written and read again gives the same value.
+// numbers; a window of a sane size placed by it always ends on a screen, at its own size; a
+// rectangle of any size fitted to the screens ends on a screen, cut to the size of one of them; a
+// set or a float property read, written and read again gives the same value.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,42 @@
 
 using namespace AppUtils;
 
+namespace {
+
+// Whether a stored rectangle (left, top, right, bottom) shares a pixel with the screen.
+bool Meets(const std::array<int, 4>& v, const QRect& screen)
+{
+    return v[0] < qint64(screen.x()) + screen.width() && v[2] > screen.x()
+        && v[1] < qint64(screen.y()) + screen.height() && v[3] > screen.y();
+}
+
+// The fitted rectangle has the stored size cut to one of the screens and meets a screen. When the
+// stored one met a screen already, only a side that was cut moves, to that screen's edge.
+void CheckFitted(const std::array<int, 4>& v, const QList<QRect>& screens)
+{
+    const QRect fitted = FitPlacement(v[0], v[1], v[2], v[3], screens);
+    if (v[2] <= v[0] && !fitted.isEmpty())
+        std::abort();
+    if (v[2] <= v[0] || v[3] <= v[1])
+        return;
+
+    const qint64 width = qint64(v[2]) - v[0];
+    const qint64 height = qint64(v[3]) - v[1];
+    const auto some = [&](const auto& test) { return std::any_of(screens.cbegin(), screens.cend(), test); };
+    const bool met = some([&](const QRect& s) { return Meets(v, s); });
+    const bool expected = some([&](const QRect& s) {
+        const QSize size(int(std::min<qint64>(width, s.width())), int(std::min<qint64>(height, s.height())));
+        if (!met)
+            return fitted.size() == size;
+        const QPoint origin(width > s.width() ? s.x() : v[0], height > s.height() ? s.y() : v[1]);
+        return Meets(v, s) && fitted == QRect(origin, size);
+    });
+    if (!expected || !some([&](const QRect& s) { return fitted.intersects(s); }))
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -28,8 +66,13 @@
     if (ParsePosition(FormatPosition(v[0], v[1], v[2], v[3]), { 0, 0, 0, 0 }) != v)
         std::abort();
 
+    // Fitted to one screen, to two side by side, and to two with the smaller left of the origin.
+    const QList<QRect> screens { QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080) };
+    CheckFitted(v, { screens[0] });
+    CheckFitted(v, screens);
+    CheckFitted(v, { QRect(-1024, 0, 1024, 768), QRect(0, 0, 1920, 1080) });
+
     // Placed on two screens, a window of a sane size is never left where nobody can see it.
-    const QList<QRect> screens { QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080) };
     const auto sane = [](int c) { return c > -1000000 && c < 1000000; };
     if (sane(v[0]) && sane(v[1]) && sane(v[2]) && sane(v[3]) && v[2] - v[0] > 0 && v[3] - v[1] > 0) {
         const QRect frame(v[0], v[1], v[2] - v[0], v[3] - v[1]);
